The opening comment of the bounds tests says that the run cleaner and the along-line distance map are held against a brute-force reference, but only the distance map is. `CDclear_RectArea` is tried on four shapes whose rectangle covers the whole image, and none of them needs the row pass. The `Get_Mindist` check uses one small plane, value 0 and a map that starts at 255, and `Get_DistPattern` is checked only on a cross. Please check these three operations pixel by pixel against independent references on varied input, so that mistakes at their limits fail the tests.

The opening comment promises that the run cleaner and the along-line distance map are compared with a brute-force reference. For `Get_Mindist` that holds, because the test walks from every pixel in four directions and compares the result. For `CDclear_RectArea` it does not hold: the test draws four shapes and looks at four single pixels afterwards. I want the comment to be true of both operations, and I want the inputs to reach the limits where such scans usually go wrong.

I start with the run cleaner. The present shapes, with a `minrun` of 4, are a vertical run of 2, a block with runs of 11 and 5, a block of 3-pixel columns that reaches the bottom of the rectangle, and a patch 3 wide and 2 tall. After the column pass the only black left is 5 pixels wide, so the row pass has nothing to clear. An implementation that forgot the rows entirely would pass this test.

The limit itself is not pinned down either. A run shorter than `minrun` has to go, so a run of exactly 4 has to stay, but no present shape has a run of 4. A cleaner that compares with `<=` instead of `<` clears the run of 2, keeps the runs of 5 and 11, and passes. The rectangle is also the whole 20 x 20 image, so a cleaner that strays outside its rectangle goes unnoticed.

Two further shapes in the existing test settle the first two points in a readable way. A bar at column 18, rows 5 to 8, is 1 wide and 4 tall. The column pass keeps it because 4 is not shorter than 4, and the row pass then clears it because white at column 19 ends a run of 1. A square from (12, 5) to (15, 8) has runs of exactly 4 in both directions, so both passes keep it. I expect 255 at (18, 6) and 0 at (12, 5) and (15, 8).

Hand-drawn shapes only cover the cases I think of, so I also want a reference for the whole operation. `clearByScan` walks each line of the rectangle, counts black pixels, and when a white pixel arrives it whitens the run before it if that run is shorter than `minrun`. A run that reaches the end of the line is never judged, which is the documented rule that a non-black pixel inside the rectangle has to end the run. Columns come first and rows second, because the order changes the result: the bar above survives the first pass and falls in the second.

The random input comes from `speckle`, which draws each pixel from a `std::mt19937` with a fixed seed. I take the raw generator output modulo 100 rather than a standard distribution, because the engine's sequence is specified while the distributions may differ between libraries. A failure can therefore be repeated anywhere. The existing `std::srand(7)` plane stays as it is, since its distance check is worth keeping.

For the cleaner I combine three rectangles, three ink densities and `minrun` from 2 to 6, which makes 45 comparisons. One rectangle is the full 37 x 23 image, one lies inside it on all sides, and one touches the top and right edges only. Every pixel of the image is compared, not just those in the rectangle, so a write outside it fails. Dense ink gives long runs and many that touch the border, while the lighter density gives many short ones.

Next is the distance map. The present reference caps a found distance at 127, but the plane is 37 x 23, so a found distance can be at most 36 and that cap never acts. The map always starts at 255 and the value is always 0. An implementation that overwrites the map instead of lowering it, or that looks for 0 whatever value it is given, passes today.

I move the four-direction walk into `alongLineDistance`, which takes the plane and the value, so that both distance operations can share it. The counting rule stays the same. The present code uses 120 plus the number of pixels between the scan's start and the pixel. In the helper an unsuccessful walk leaves the image after `d` steps, and `d` is one more than that number, so the term becomes `119 + d`. Starting `best` at 127 replaces the separate caps, because the result is the minimum of all four directions anyway.

The second plane is 300 x 40 with one ink pixel at (0, 20). At (50, 20) with value 0 the reference gives 50. At (200, 20) the ink is 200 columns away, the other three walks give more than 127, and the result is 127. At (299, 20) the walk to the right leaves the image after one step, so the result is 120 although the ink is 299 columns away. Ink distances of 50, 200 and 299 cannot arise on the present plane, though the 120 of a border pixel with no ink on its row or column can.

Both planes are run with values 0 and 255 and with maps that start at 255 and at 3. With a start of 3, a pixel 10 away from the ink has to keep 3, while the ink pixel itself has to drop to 0. The expectation is therefore the smaller of the start and the reference. With value 255 the walk looks for paper, so on the wide plane only (0, 20) is above 0, and it is 1. I put the value and the start in the failure message, because the coordinates alone no longer identify the case.

`Get_DistPattern` is compared only on a cross, where a full row and a full column of ink mean that every pixel finds ink both along its row and along its column. That check has a simple closed form, so I leave it alone, but no result in it is ever decided by an unsuccessful walk. I follow it with a 37 x 23 speckle of about 3 percent ink and compare with `alongLineDistance` for both values. The destination starts at 0 and then holds the first map when the second call is made, so forgetting the reset to 255 would show.

An alternative is to compare `Get_DistPattern` with the output of `Get_Mindist`. It would be shorter, but the first is documented as using the second, so both could be wrong in the same way. An independent walk costs little: the wide plane has 12000 pixels and each walk is at most a few hundred steps. For the same reason I do not compute the expected cleaner result with any library call, and I keep the reference free of shortcuts.

What I rely on beyond these tests is the documented contract: strictly shorter runs, columns before rows, and a map that is lowered rather than replaced. The padding bytes behind each 37-pixel row stay out of the comparisons, because I do not want to pin down whether the reset to 255 covers them. The only other things to change are the `<random>` include and the opening comment, which now speaks of references in the plural and of seeded planes. All earlier checks remain in force.

@@ -1,11 +1,13 @@
 // Content bounds, contrast and Otsu levels: the card bounds of a drawn card lying on a dark
 // table, the Otsu levels of two-level histograms, the equalisers on flat images, the lightening
-// table, the run cleaner and the along-line distance map against a brute-force reference.
+// table, the run cleaner and the along-line distance map against brute-force references on seeded
+// planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include "ocr/cardvision/analysis/bounds.h"
 #include "tests/ocr/cardvision/support/cv_pictures.h"
@@ -23,6 +25,60 @@
     for (int r = 0; r < card.height; ++r)
         for (int c = 0; c < card.width; ++c) im.at(x + c, y + r) = card.at(c, r);
     return im;
+}
+
+// White paper on which about inkPercent in 100 pixels, chosen by the seed, are black.
+Image speckle(int w, int h, unsigned inkPercent, unsigned seed) {
+    Image im(w, h, 255);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rng() % 100 < inkPercent) im.at(x, y) = 0;
+    return im;
+}
+
+// Reference for CDclear_RectArea: each line of the rectangle is walked from its first pixel, and
+// a run shorter than minrun turns white when a white pixel of that line ends it. Columns first,
+// then rows.
+void clearByScan(Image &im, const CdRect &r, int minrun) {
+    auto clearLine = [minrun](int length, auto pixel) {
+        int run = 0;
+        for (int i = 0; i < length; ++i) {
+            if (pixel(i) == 0) {
+                ++run;
+                continue;
+            }
+            if (run < minrun)
+                for (int k = i - run; k < i; ++k) pixel(k) = 255;
+            run = 0;
+        }
+    };
+    for (int x = r.left; x <= r.right; ++x)
+        clearLine(r.bottom - r.top + 1,
+                  [&](int i) -> unsigned char & { return im.at(x, r.top + i); });
+    for (int y = r.top; y <= r.bottom; ++y)
+        clearLine(r.right - r.left + 1,
+                  [&](int i) -> unsigned char & { return im.at(r.left + i, y); });
+}
+
+// Reference for Get_Mindist: the nearest value pixel on the same row or column, counted from 120
+// after a scan's start without one and at most 127.
+int alongLineDistance(const Image &bw, int x, int y, int value) {
+    int best = 127;
+    auto onImage = [&](int xx, int yy) {
+        return xx >= 0 && xx < bw.width && yy >= 0 && yy < bw.height;
+    };
+    auto walk = [&](int dx, int dy) {
+        int d = 0;
+        while (onImage(x + d * dx, y + d * dy) && bw.at(x + d * dx, y + d * dy) != value) ++d;
+        // A walk that leaves the image has made one step more than the pixels before (x, y).
+        best = std::min(best, onImage(x + d * dx, y + d * dy) ? d : 119 + d);
+    };
+    for (int dir : {-1, 1}) {
+        walk(dir, 0);
+        walk(0, dir);
+    }
+    return best;
 }
 
 TEST(Bounds, CardOnDarkTableIsFoundWithinTwelvePixels) {
@@ -100,6 +156,8 @@
     im.rect(5, 2, 9, 12, 0);     // runs of 11 and 5: kept
     im.rect(12, 17, 16, 19, 0);  // 3-pixel columns reaching the rectangle's bottom: not ended
     im.rect(2, 15, 4, 16, 0);    // 3 wide, 2 tall: the column pass clears it
+    im.rect(18, 5, 18, 8, 0);    // 1 wide, 4 tall: only the row pass clears it
+    im.rect(12, 5, 15, 8, 0);    // runs of exactly 4 both ways: kept
     CdImage v = im.view();
     CdRect r{0, 0, 19, 19};
     ASSERT_EQ(CDclear_RectArea(&v, &r, 4), 1);
@@ -107,33 +165,49 @@
     EXPECT_EQ(im.at(5, 7), 0);
     EXPECT_EQ(im.at(14, 18), 0);
     EXPECT_EQ(im.at(3, 15), 255);
+    EXPECT_EQ(im.at(18, 6), 255);
+    EXPECT_EQ(im.at(12, 5), 0);
+    EXPECT_EQ(im.at(15, 8), 0);
+}
+
+TEST(Bounds, ClearRectAreaEqualsTheLineByLineScan) {
+    const CdRect rects[] = {{0, 0, 36, 22}, {5, 3, 30, 19}, {10, 0, 36, 12}};
+    for (const CdRect &r : rects)
+        for (unsigned inkPercent : {40u, 70u, 85u})
+            for (int minrun = 2; minrun <= 6; ++minrun) {
+                Image got = speckle(37, 23, inkPercent, 3);
+                Image want = got;
+                clearByScan(want, r, minrun);
+                CdImage v = got.view();
+                ASSERT_EQ(CDclear_RectArea(&v, &r, minrun), 1);
+                // The whole image: pixels outside the rectangle stay as they were.
+                for (int y = 0; y < 23; ++y)
+                    for (int x = 0; x < 37; ++x)
+                        ASSERT_EQ(got.at(x, y), want.at(x, y))
+                            << x << "," << y << " left " << r.left << " ink " << inkPercent
+                            << " minrun " << minrun;
+            }
 }
 
 TEST(Bounds, MindistEqualsTheAlongLineDistance) {
     Image bw(37, 23, 255);
     std::srand(7);
     for (int i = 0; i < 25; ++i) bw.at(std::rand() % 37, std::rand() % 23) = 0;
-    Image dist(37, 23, 255);
-    ASSERT_EQ(Get_Mindist(bw.data.data(), bw.bpl, dist.data.data(), dist.bpl, 37, 23, 0), 1);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            // Reference: the nearest value pixel on the same row or column, counted from 120
-            // after a scan's start without one and at most 127.
-            int best = 255;
-            auto consider = [&](int d, bool found, int fromStart) {
-                best = std::min(best, found ? std::min(d, 127) : std::min(120 + fromStart, 127));
-            };
-            for (int dir : {-1, 1}) {
-                int d = 0, xx = x;
-                while (xx >= 0 && xx < 37 && bw.at(xx, y) != 0) xx += dir, ++d;
-                consider(d, xx >= 0 && xx < 37, dir < 0 ? x : 36 - x);
-                int yy = y;
-                d = 0;
-                while (yy >= 0 && yy < 23 && bw.at(x, yy) != 0) yy += dir, ++d;
-                consider(d, yy >= 0 && yy < 23, dir < 0 ? y : 22 - y);
+    Image wide(300, 40, 255);  // one ink pixel, more than 127 columns from the far side
+    wide.at(0, 20) = 0;
+    for (const Image *plane : {&bw, &wide})
+        for (int value : {0, 255})
+            for (int start : {255, 3}) {  // entries already below the distance are kept
+                Image dist(plane->width, plane->height, start);
+                ASSERT_EQ(Get_Mindist(plane->data.data(), plane->bpl, dist.data.data(), dist.bpl,
+                                      plane->width, plane->height, value),
+                          1);
+                for (int y = 0; y < plane->height; ++y)
+                    for (int x = 0; x < plane->width; ++x)
+                        ASSERT_EQ(dist.at(x, y),
+                                  std::min(start, alongLineDistance(*plane, x, y, value)))
+                            << x << "," << y << " value " << value << " start " << start;
             }
-            ASSERT_EQ(dist.at(x, y), best) << x << "," << y;
-        }
     // A full row and column of ink: the along-line distance is the breadth-first distance.
     Image cross(21, 21, 255);
     cross.rect(0, 10, 20, 10, 0);
@@ -145,6 +219,17 @@
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
             EXPECT_EQ(out.at(x, y), std::min(std::abs(x - 10), std::abs(y - 10)));
+    // Scattered ink, with rows and columns that may hold none; what dst held before is lost.
+    Image spots = speckle(37, 23, 3, 11);
+    Image map(37, 23, 0);
+    CdImage from = spots.view(), to = map.view();
+    for (int value : {0, 255}) {
+        ASSERT_EQ(Get_DistPattern(&from, &to, value), 1);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(map.at(x, y), alongLineDistance(spots, x, y, value))
+                    << x << "," << y << " value " << value;
+    }
 }
 
 TEST(Contrast, LightenTable) {
